A payment source answers `associatedTransactions` by key, but its transactions including those of the payment plan can be had only by calling `allAssociatedTransactions()` directly. Code that reads values by key should also be able to ask for `allAssociatedTransactions`. The answer should have the same form, including the empty list while the payment plan is being refreshed, and observers of that key should be handed no copy of the list.

The key table of `ManagedPaymentSourceObject` has one entry for transactions, `AssociatedTransactionsKey`. Its reader calls `associatedTransactions()`, replaces a missing result with an empty list, and puts each pointer into a `QVariantList` as a `ManagedObject *`. The class also declares `allAssociatedTransactions()`, which returns the same optional list type, but the table has no entry for it. A keyed read of that name therefore probably falls through to the base class and ends there as an undefined key, so a key path through a payment source can reach the applied transactions but not the planned ones.

The smallest solution is a second read-only entry in the table. The conversion deserves some care, because its two rules are easy to get wrong in a second copy. A missing list must become an empty one, and each pointer must be cast to `ManagedObject *` before it is stored, since a variant remembers the exact pointer type. I therefore move the conversion into `transactionVariants`, next to `optionalMoney`, and let both entries call it. The comment about the refresh and the cast moves with it. The key text becomes a constant in the same unnamed namespace, because the header stays as it is and the text is needed in two places in this file.

Take a source with one envelope that holds an applied transaction A and a planned transaction B. Today `associatedTransactions` gives a list with A, while `allAssociatedTransactions` has no entry in the table. With the new entry, the first key still gives A and the second gives A and B, assuming the envelope reports its planned transactions as its header describes. If the payment plan is being refreshed, both methods return no value, and both keys then give an empty list. A keyed reader cannot tell this from a source without transactions, but that is already so for the existing key, and a different convention for the new one would only surprise its users.

`observedValueForKeyPath` has to change as well. It returns an empty variant for the transaction set and for the cached balance info, so that observers do not receive a copy. The list with the payment plan is at least as long as the applied one, so the new key belongs in that condition. Without it, the base class would probably read the whole list for an observer. The entry adds reading only: I introduce no new change notice, and the null setter matches the other entry for transactions.

A test should read both keys from a source with an applied and a planned transaction, and check the members and that each element converts to `ManagedObject *`. It should also read the new key during a plan refresh and expect an empty list, and check that `observedValueForKeyPath` gives an invalid variant for it. The result for `associatedTransactions` must be the same as before, in content and in order.

@@ -387,6 +387,21 @@
 {
     return amount ? QVariant::fromValue(*amount) : QVariant();
 }
+
+// The transactions that count together with those of the payment plan; read by key only.
+const QString AllAssociatedTransactionsKey = QStringLiteral("allAssociatedTransactions");
+
+QVariant transactionVariants(const std::optional<QList<ManagedTransactionObject *>> &transactions)
+{
+    QVariantList list;
+    // While the payment plan is being refreshed there is no list, and readers by key get an empty
+    // one. Each pointer is stored as a ManagedObject, since a variant remembers the exact pointer
+    // type.
+    if (transactions)
+        for (ManagedTransactionObject *t : *transactions)
+            list.append(QVariant::fromValue(static_cast<ManagedObject *>(t)));
+    return QVariant(list);
+}
 } // namespace
 
 const KeyTable<ManagedPaymentSourceObject> &ManagedPaymentSourceObject::keyTable()
@@ -406,17 +421,9 @@
          [](const Source &s) { return optionalMoney(const_cast<Source &>(s).auditedBalance()); }, nullptr,
          true},
         {AssociatedTransactionsKey,
-         [](const Source &s) {
-             QVariantList list;
-             // While the payment plan is being refreshed there is no list, and readers by key get
-             // an empty one. Each pointer is stored as a ManagedObject, since a variant remembers
-             // the exact pointer type.
-             for (ManagedTransactionObject *t :
-                  s.associatedTransactions().value_or(QList<ManagedTransactionObject *>()))
-                 list.append(QVariant::fromValue(static_cast<ManagedObject *>(t)));
-             return QVariant(list);
-         },
-         nullptr, true},
+         [](const Source &s) { return transactionVariants(s.associatedTransactions()); }, nullptr, true},
+        {AllAssociatedTransactionsKey,
+         [](const Source &s) { return transactionVariants(s.allAssociatedTransactions()); }, nullptr, true},
     };
     return table;
 }
@@ -438,7 +445,8 @@
 
 QVariant ManagedPaymentSourceObject::observedValueForKeyPath(const QString &keyPath) const
 {
-    if (keyPath == AssociatedTransactionsKey || keyPath == CachedBalanceInfoKey)
+    if (keyPath == AssociatedTransactionsKey || keyPath == AllAssociatedTransactionsKey ||
+        keyPath == CachedBalanceInfoKey)
         return {};
     return ActionObject::observedValueForKeyPath(keyPath);
 }
